The tests of what the document does for its shapes set up at most one layer themselves, and that layer is always the active one. Code that worked on the wrong layer could therefore pass them. Please exercise drawings with several layers. Adding, replacing and deleting shapes should leave an inactive layer alone, and the scale should come from the active layer. Please also cover adding a named layer, switching, deleting and moving layers, deleting them all, and adding a list of shapes. Existing checks must stay, and the program itself should not change.

The tests here build their drawings by hand: they append one CLayer to m_layers and set m_nActiveLayer to 0. In the DeleteShape case, the layer that holds the shapes is the only layer the document has. The DeleteContents case also has one layer, and the units case adds a single layer with scale index -1. Nothing in these setups separates the active layer from the first layer or from the whole set of layers.

That matters because the document's services are defined in terms of the active layer. AddShape puts a shape into it, DeleteShape takes an entry out of it, and GetActiveLayerScale resolves its scale index. If DeleteShape looked at layer 0 whatever m_nActiveLayer said, the present test would still see one shape left and an empty link list. The mistake would only appear in a drawing with two layers, which is what users normally have.

So the first part of the work is to give the existing cases a second layer without weakening any check. In the active drawing case I append two layers, keep a pointer to the first and make the second active. The expected hints stay the same, and so does the expected array of second followed by replacement. One further check says that the inactive layer ends with no shapes.

I use an index relative to the layers already there, because a drawing made by OnFileNew may or may not come with a layer of its own. If the new drawing starts with no layers, the helper returns 0, the inactive layer is at 0 and the active one at 1. If it starts with one, the helper returns 1 and the active layer is at 2. The checks hold for both, and I do not have to assume anything about what OnNewDocument sets up.

For DeleteShape, the inactive layer goes in first with a shape called elsewhere and a link vertex made with the same key, 0, as those of a and b. The layer under test is then at index 1. Deleting a must still leave one shape and no links in the active layer, while the vertex in the inactive layer survives. Using the same key is deliberate, since a different one would not notice a deletion that matched keys across layers.

The present test already shows that a shape on the stack, which the layer does not hold, is left alone. A shape held by another layer is the more realistic form of that case. With elsewhere in the inactive layer, ActiveLayerContainsShape must answer false, and DeleteShape must leave both the shape and its place in that layer. I read inactive->m_shapes[0] afterwards, so the test compares the actual entry as well as the count.

In the units case, the first layer keeps index -1 and resolves to the custom 1:48. I add a second layer with scale index 4. While layer 0 is active, GetActiveLayerScaleIndex still gives -1, and once layer 1 is active it gives 4. The ratio is then compared with doc.GetScale(4) instead of a literal, because the table's content is not this test's business. Layer 0 becomes active again before the formatter part, so the later expectation of -1 there keeps its meaning.

DeleteContents gets two layers with a shape in each, and the second is active. This sharpens the checks that are already there. GetActiveLayer returns null only for a negative index, and an index of 1 left over an empty array would make m_layers.GetAt throw. With the present index of 0 a leftover would also throw, but only one layer would have been emptied.

The second part is new cases for the layer operations themselves. SetActiveLayer is documented to return false and send nothing when the layer is active already. The test therefore clears the hints, switches, and expects at least one hint, then clears them again, asks for the same layer and expects none. I do not fix the number or kind of hints for the real switch, since the declaration promises neither.

For DeleteLayer I start with three layers a, b and c and make c active. Deleting a has to move the active index from base + 2 to base + 1, with c still the active layer. Deleting c then leaves b as its only neighbour among the layers, because c is the last one, so b must be active. A middle layer would have two neighbours, and the declaration does not say which one wins, so I avoid that case.

The moves need similar care. Moving a layer toward the end is ambiguous, because the destination could be counted before or after the layer is taken out. Moving c from base + 2 to base is not, and it gives c, a, b. Moving the pair at base + 1 and base + 2 to base then restores a, b, c, and the index array must come back holding base and base + 1. The two steps together cover MoveLayer, MoveLayers and the rewritten indexes.

AddLayer is called with a name that is free, since a taken name makes it ask the user, and a test must not open a dialog. The new layer has to be the active one, use the document's default scale index and start without shapes. Case counts in layer names, so "Walls" is taken afterwards while "walls" is still free. I leave out the automatically numbered name, because its text probably comes from a string resource and that would still have to be checked.

AddShapes gets a list of two shapes, then a second list that replaces one of the first. The layer goes from two shapes to three, and the shapes that must remain are found with ActiveLayerContainsShape. I compare membership and not positions, because the order in which a list lands in the array is something I would only be inferring. The view has to hear of the first list, and the inactive layer stays empty.

These cases run in the fixture with the real frame and view, which is the setting where AddShape is already known to work. Two small helpers there open a drawing and fetch its CHintView, so the old case and the new ones share the same steps. Only DeleteAllLayers runs on a plain document. It must drop both layers, leave no active layer and make GetLayer(0) throw CInvalidArgException, while the report stays, which sets it apart from DeleteContents.

@@ -1,5 +1,6 @@
 // What the document does for shapes and for the program around it: adding and deleting
-// shapes with the views told, emptying itself, and being found as the active drawing.
+// shapes with the views told, keeping several layers with one of them active, emptying
+// itself, and being found as the active drawing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // so both sides must use the same ones.
 constexpr UINT kMainResource = 128;
 constexpr UINT kDrawingResource = 129;
+
+// Appends empty layers to those the document has and makes the first new one active. Returns its
+// index, since a new drawing may have layers of its own.
+int AppendLayers(CVellaraDoc& doc, int count) {
+  const int first = doc.GetLayerCount();
+  for (int i = 0; i < count; ++i) doc.m_layers.Add(new CLayer);
+  doc.m_nActiveLayer = first;
+  return first;
+}
 
 // A small MDI application with one document template, enough for a new drawing to get a real frame
 // and a view that records its hints.
@@ -72,6 +82,14 @@
     app.reset();
     UiTest::TearDown();
   }
+  // Opens a new drawing in a frame of its own and returns its document.
+  CVellaraDoc* NewDrawing() {
+    app->OnFileNew();
+    PlatformPumpUntilIdle();
+    return GetActiveDrawingDocument();
+  }
+  // The view of the active child frame; a drawing must be open.
+  CHintView* ActiveView() { return static_cast<CHintView*>(app->main->MDIGetActive()->GetActiveView()); }
   std::unique_ptr<DrawingApp> app;
 };
 
@@ -79,15 +97,15 @@
   // Without a child window there is no active view, and the lookup must give null instead of
   // failing.
   EXPECT_EQ(GetActiveDrawingDocument(), nullptr);
-  app->OnFileNew();
-  PlatformPumpUntilIdle();
-  CVellaraDoc* doc = GetActiveDrawingDocument();
-  ASSERT_NE(doc, nullptr);
-  auto* view = static_cast<CHintView*>(app->main->MDIGetActive()->GetActiveView());
+  CVellaraDoc* doc = NewDrawing();
+  ASSERT_NE(doc, nullptr);
+  CHintView* view = ActiveView();
   ASSERT_NE(view, nullptr);
 
-  doc->m_layers.Add(new CLayer);
-  doc->m_nActiveLayer = 0;
+  // The second of two layers is active, so a shape put into the wrong one shows.
+  const int base = AppendLayers(*doc, 2);
+  const CLayer* inactive = doc->GetLayer(base);
+  doc->m_nActiveLayer = base + 1;
   auto* first = new CProbeShape(Rect(0, 0, 1, 1));
   auto* second = new CProbeShape(Rect(0, 0, 1, 1));
   auto* replacement = new CProbeShape(Rect(0, 0, 1, 1));
@@ -108,14 +126,125 @@
   ASSERT_EQ(shapes.GetSize(), 2);
   EXPECT_EQ(shapes[0], second);
   EXPECT_EQ(shapes[1], replacement);
+  EXPECT_EQ(inactive->m_shapes.GetSize(), 0);
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ActiveDrawingTest, AListOfShapesGoesIntoTheActiveLayer) {
+  CVellaraDoc* doc = NewDrawing();
+  ASSERT_NE(doc, nullptr);
+  CHintView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  const int base = AppendLayers(*doc, 2);
+  doc->m_nActiveLayer = base + 1;
+  auto* kept = new CProbeShape(Rect(0, 0, 1, 1));
+  auto* old = new CProbeShape(Rect(0, 0, 1, 1));
+  CObList added;
+  added.AddTail(kept);
+  added.AddTail(old);
+  view->m_hints.clear();
+  doc->AddShapes(added, nullptr);
+  EXPECT_GE(view->m_hints.size(), 1u);
+  EXPECT_EQ(doc->GetActiveLayerShapeCount(false), 2);
+
+  // Two shapes in the place of one make three, and the other shape stays.
+  auto* left = new CProbeShape(Rect(0, 0, 1, 1));
+  auto* right = new CProbeShape(Rect(0, 0, 1, 1));
+  CObList replacing;
+  replacing.AddTail(left);
+  replacing.AddTail(right);
+  doc->AddShapes(replacing, old);
+  EXPECT_EQ(doc->GetActiveLayerShapeCount(false), 3);
+  for (CKVShape* shape : {kept, left, right}) EXPECT_TRUE(doc->ActiveLayerContainsShape(shape));
+  EXPECT_EQ(doc->GetLayer(base)->m_shapes.GetSize(), 0);
+}
+
+TEST_F(ActiveDrawingTest, ChangingTheActiveLayerTellsTheViews) {
+  CVellaraDoc* doc = NewDrawing();
+  ASSERT_NE(doc, nullptr);
+  CHintView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  const int base = AppendLayers(*doc, 2);
+  view->m_hints.clear();
+  EXPECT_TRUE(doc->SetActiveLayer(base + 1));
+  EXPECT_EQ(doc->m_nActiveLayer, base + 1);
+  EXPECT_GE(view->m_hints.size(), 1u);
+  // The layer is active by now, so asking again changes and sends nothing.
+  view->m_hints.clear();
+  EXPECT_FALSE(doc->SetActiveLayer(base + 1));
+  EXPECT_EQ(doc->m_nActiveLayer, base + 1);
+  EXPECT_EQ(view->m_hints.size(), 0u);
+}
+
+TEST_F(ActiveDrawingTest, ANamedLayerIsAddedActiveAndEmpty) {
+  CVellaraDoc* doc = NewDrawing();
+  ASSERT_NE(doc, nullptr);
+  const int base = AppendLayers(*doc, 1);
+  doc->AddShape(new CProbeShape(Rect(0, 0, 1, 1)), nullptr);
+  // The name must be free, since AddLayer asks the user about one that is taken.
+  ASSERT_TRUE(doc->IsLayerNameFree(CString("Walls")));
+  CLayer* walls = doc->AddLayer("Walls");
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(doc->GetLayerCount(), base + 2);
+  EXPECT_EQ(doc->GetActiveLayer(), walls);
+  EXPECT_EQ(walls->m_nScaleIndex, doc->m_nDefaultScaleIndex);
+  EXPECT_EQ(doc->GetActiveLayerShapeCount(false), 0);
+  EXPECT_FALSE(doc->IsLayerNameFree(CString("Walls")));
+  EXPECT_TRUE(doc->IsLayerNameFree(CString("walls")));
+}
+
+TEST_F(ActiveDrawingTest, DeletingALayerKeepsToTheActiveOneOrItsNeighbour) {
+  CVellaraDoc* doc = NewDrawing();
+  ASSERT_NE(doc, nullptr);
+  const int base = AppendLayers(*doc, 3);
+  CLayer* b = doc->GetLayer(base + 1);
+  CLayer* c = doc->GetLayer(base + 2);
+  doc->m_nActiveLayer = base + 2;
+  // A layer before the active one goes: the index moves down and still names the same layer.
+  doc->DeleteLayer(base);
+  EXPECT_EQ(doc->GetLayerCount(), base + 2);
+  EXPECT_EQ(doc->m_nActiveLayer, base + 1);
+  EXPECT_EQ(doc->GetActiveLayer(), c);
+  // The active layer is the last one, so b is the only neighbour that can take over.
+  doc->DeleteLayer(base + 1);
+  EXPECT_EQ(doc->GetLayerCount(), base + 1);
+  EXPECT_EQ(doc->GetActiveLayer(), b);
+}
+
+TEST_F(ActiveDrawingTest, MovedLayersKeepTheirOrderAndReportTheirPlaces) {
+  CVellaraDoc* doc = NewDrawing();
+  ASSERT_NE(doc, nullptr);
+  const int base = AppendLayers(*doc, 3);
+  CLayer* a = doc->GetLayer(base);
+  CLayer* b = doc->GetLayer(base + 1);
+  CLayer* c = doc->GetLayer(base + 2);
+  doc->MoveLayer(base + 2, base);
+  EXPECT_EQ(doc->GetLayer(base), c);
+  EXPECT_EQ(doc->GetLayer(base + 1), a);
+  EXPECT_EQ(doc->GetLayer(base + 2), b);
+  // Moving a and b together before c restores the first order.
+  CArray<int, int> indexes;
+  indexes.Add(base + 1);
+  indexes.Add(base + 2);
+  doc->MoveLayers(indexes, base);
+  EXPECT_EQ(doc->GetLayer(base), a);
+  EXPECT_EQ(doc->GetLayer(base + 1), b);
+  EXPECT_EQ(doc->GetLayer(base + 2), c);
+  EXPECT_EQ(indexes[0], base);
+  EXPECT_EQ(indexes[1], base + 1);
 }
 
 TEST(DrawingDocumentServices, DeleteShapeTakesItsLinksAlong) {
   CVellaraDoc doc;
+  // An inactive layer comes first, with a shape and a vertex of the same key as those below.
+  auto* inactive = new CLayer;
+  doc.m_layers.Add(inactive);
+  auto* elsewhere = new CKVShape;
+  inactive->m_shapes.Add(elsewhere);
+  inactive->m_links.AddTail(new CLinkVertex(0, elsewhere, 0));
   auto* layer = new CLayer;
   doc.m_layers.Add(layer);
-  doc.m_nActiveLayer = 0;
+  doc.m_nActiveLayer = 1;
   auto* a = new CKVShape;
   auto* b = new CKVShape;
   layer->m_shapes.Add(a);
@@ -127,11 +256,17 @@
   EXPECT_EQ(layer->m_shapes.GetSize(), 1);
   // Both vertices are gone, although one of them was made with b, which itself stays in the layer.
   EXPECT_TRUE(layer->m_links.IsEmpty());
+  EXPECT_FALSE(inactive->m_links.IsEmpty());
   EXPECT_TRUE(doc.IsModified());
   // A shape on the stack that the layer doesn't hold: DeleteShape must leave it alone, since
   // deleting it would destroy an object that the scope destroys again.
   CKVShape stranger;
   doc.DeleteShape(&stranger);
+  // The same goes for a shape that another layer holds.
+  EXPECT_FALSE(doc.ActiveLayerContainsShape(elsewhere));
+  doc.DeleteShape(elsewhere);
+  ASSERT_EQ(inactive->m_shapes.GetSize(), 1);
+  EXPECT_EQ(inactive->m_shapes[0], elsewhere);
   EXPECT_EQ(layer->m_shapes.GetSize(), 1);
 
   // Without an active layer nothing can take a shape.
@@ -143,8 +278,11 @@
 
 TEST(DrawingDocumentServices, DeleteContentsKeepsThePatternTables) {
   CVellaraDoc doc;
-  doc.m_layers.Add(new CLayer);
-  doc.m_nActiveLayer = 0;
+  // Both layers have to go with their shapes, the inactive one too.
+  AppendLayers(doc, 2);
+  doc.GetLayer(0)->m_shapes.Add(new CKVShape);
+  doc.GetLayer(1)->m_shapes.Add(new CKVShape);
+  doc.m_nActiveLayer = 1;
   doc.m_savedViews.Add(new CSavedView);
   doc.m_reports.Add(new CKVReport);
   // This points at a report in the array, so it has to be cleared together with the reports or it
@@ -167,6 +305,19 @@
   EXPECT_EQ(doc.GetPatternCount(), 71);
 }
 
+TEST(DrawingDocumentServices, DeleteAllLayersLeavesTheReports) {
+  CVellaraDoc doc;
+  AppendLayers(doc, 2);
+  doc.GetLayer(0)->m_shapes.Add(new CKVShape);
+  doc.m_nActiveLayer = 1;
+  doc.m_reports.Add(new CKVReport);
+  doc.DeleteAllLayers();
+  EXPECT_EQ(doc.GetLayerCount(), 0);
+  EXPECT_EQ(doc.GetActiveLayer(), nullptr);
+  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { doc.GetLayer(0); }));
+  EXPECT_EQ(doc.m_reports.GetSize(), 1);
+}
+
 TEST(DrawingDocumentServices, UnitsOfTheActiveLayer) {
   CVellaraDoc doc;
   // An index of -1 stands for the custom ratio instead of a scale from the list.
@@ -184,6 +335,16 @@
   LongRatio scale;
   doc.GetActiveLayerScale(scale);
   EXPECT_EQ(scale, (LongRatio{1, 48}));
+  // A second layer takes a scale from the table. It counts only while that layer is active.
+  auto* scaled = new CLayer;
+  scaled->m_nScaleIndex = 4;
+  doc.m_layers.Add(scaled);
+  EXPECT_EQ(doc.GetActiveLayerScaleIndex(), -1);
+  doc.m_nActiveLayer = 1;
+  EXPECT_EQ(doc.GetActiveLayerScaleIndex(), 4);
+  doc.GetActiveLayerScale(scale);
+  EXPECT_EQ(scale, doc.GetScale(4));
+  doc.m_nActiveLayer = 0;
   doc.m_nUnitsCode = 0;
   doc.m_nPlaces = 2;
   // The formatter is rebuilt after units, places and layer are set, so that it takes up the new
